The check of the user data folder's path measures names against the compile-time `NAME_MAX` alone. Some file systems allow less: eCryptfs with encrypted file names takes about 143 bytes. A folder name too long for such a file system passes the check, and the trouble only shows once something tries to create it.

Names that still have to be created should also be held to the limit of the file system they would go on, and so should the file names the start makes inside the folder. The refusal should state that limit. Where the limit cannot be learned, the answer stays as today.

`userPathFault` exists so that an unusable user data folder is refused before anything is made on it, with a reason a person can act on. For the length of a name, it splits the path at each slash and compares each piece with `NAME_MAX`. That constant comes from the headers and is 255 on Linux. It is the most the kernel accepts for one name, not a promise that a given file system takes that much.

File systems are free to allow less. eCryptfs with encrypted names is the practical example, because the stored name is longer than the one the user sees, and it reports about 143 bytes. On such a home directory the present check is too generous, and the failure probably appears later as a bare error from whatever call tries to create the folder. `UserPath.cpp` takes the returned text as the reason for a refusal, so this function is the right place to explain the problem.

Take `/home/u/` followed by 200 letters `n`, where `/home/u` exists on a file system that allows 143 bytes and the last folder does not exist yet. Today the loop sees names of 4, 1 and 200 bytes, and none is above 255. The whole path is 208 bytes, far from `PATH_MAX` for any moderate `below`. The result is an empty string, meaning that the folder is usable.

With the new check, the full path cannot be looked up, so the search moves up to `/home/u`, which answers with 143. The 200-byte name is then above the limit. The reason says that the path has a name of 200 bytes, quotes its first 32 bytes, and ends with "more than the file system of /home/u allows (143)". The user learns both the number and the folder it belongs to.

I ask `statvfs` for the limit instead of `pathconf`. Either could serve, but `statvfs` fails for a missing path and fills `f_namemax` for an existing one. One call therefore answers both whether the path is there and how long its names may be. A C library may also answer `pathconf` from a constant without looking at the path, which would bring back the gap I want to close.

The folder often does not exist at the first start, so the question has to go to its nearest existing ancestor. That ancestor is also the right one to ask: missing folders are created on its file system, since nothing can be mounted on a folder that is not there. `nameLimitOf` starts with the whole path and cuts one name at a time until a lookup succeeds, and it remembers how much of the path exists.

Only the names after that existing part are compared with the reported limit. Names that already exist evidently fit where they are, and they may lie on another file system. For instance, a 200-byte folder on a disk that allows 255 may have a file system with a limit of 143 mounted on it. Holding the existing 200-byte name against 143 would refuse a folder that works today.

Which errors lead to the parent needs care. `ENOENT` is the obvious one, but `ENAMETOOLONG` matters just as much, because a file system may reject an overlong name during lookup. Stopping there would miss exactly the case I am after. `EINTR` repeats the call. Any other error ends the search without a limit: with `EACCES`, for example, the rest of the path may well exist on a file system I cannot see, so judging it by the parent would be a guess.

A reported limit of 0 is treated as unknown too, since some file systems leave the field empty, and taking it literally would refuse every folder on them. A report above 255 does no harm either, because the comparison with `NAME_MAX` still comes first. The loop must also end at the root: once the prefix is just "/", its parent is itself, so a failure there returns at once. A path without any slash returns without a limit as well.

The folder's own name is only half of the matter, because the start also creates files inside it. The longest file name among `kPathsMadeBelow` is the crash dump's, at 40 bytes, and the temporary suffix adds 20, so `longestNameMadeBelow` gives 60. A file system with a limit of 30 is refused with both numbers in the reason, even when the folder itself already exists. The limit of 143 is comfortably enough. This part applies only when `below` is not zero, since a caller passing zero says that nothing is made below the folder.

That figure is cautious, because the suffix is added to every entry, including the dump, which may not be written under a temporary name at all. The array's comment now says that each entry must be the longest in its file name as well as in the whole, since both lengths count from here on. Whoever adds a path there needs to know that.

The existing comparisons stay in front and keep their order. A name of 256 bytes still gets the text with `NAME_MAX (255)`, and a path that is too long still gets the `PATH_MAX` text. I move the splitting loop into `findLongName` because both limits need the same walk, and the shared beginning of the two messages into `longNameText`. Quoting the first 32 bytes of the name gives the same text as before for a name above 255 bytes, because the old code took its 32 bytes from the start of that same name.

The function now looks at the disk, which the earlier checks do not do. I accept that because the reported limit is the only source for this answer, and the lookup comes last, so a path refused on its text alone never reaches it. The calls only read, and there is at most one successful lookup after one failure for each missing part, apart from interrupted calls. Nothing is created in order to find out.

Tests should keep pinning that a missing folder with a 255-byte name under `/srv` is accepted and that 256 bytes gives the unchanged text. New cases can use a temporary folder: a missing chain below it, doubled and trailing slashes, and a path that runs through a regular file, where the lookup fails with `ENOTDIR` and the result must be empty. The shorter limit itself needs a file system that has one, so such a test should read `f_namemax` first and skip when it is 255 or more.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 constexpr const char* kStorePathFile = "StorePath";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-// The paths the start makes below the user data folder, each at its longest: the log's oldest
-// backup, a crash dump, the exception log, a database's journal, a pending-change journal entry
-// (account id, time in nanoseconds and counter, suffix) in an account's journal folder.
+// The paths the start makes below the user data folder, each at its longest, in its file name as
+// in the whole: the log's oldest backup, a crash dump, the exception log, a database's journal, a
+// pending-change journal entry (account id, time in nanoseconds and counter, suffix) in an
+// account's journal folder.
 constexpr const char* kPathsMadeBelow[] = {
     "logs/plimo.log.10",
     "logs/00000000-0000-0000-0000-000000000000.dmp",
@@ -31,6 +33,17 @@
 };
 // What writeFileAtomic adds for the name a file is written under before it takes its place.
 constexpr std::size_t kTemporarySuffix = sizeof(".tmp0123456789abcdef") - 1;
+
+// The longest single name, in bytes, among those paths, the temporary suffix included (the folders
+// on the way to the files have shorter names).
+std::size_t longestNameMadeBelow() {
+  std::size_t longest = 0;
+  for (const char* path : kPathsMadeBelow) {
+    const char* slash = std::strrchr(path, '/');
+    longest = std::max(longest, std::strlen(slash != nullptr ? slash + 1 : path));
+  }
+  return longest + kTemporarySuffix;
+}
 
 std::string fileTypeName(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -101,6 +114,56 @@
   return true;
 }
 
+// Finds the first name in `path`, from the offset `from` on, that is longer than `limit` bytes.
+bool findLongName(const std::string& path, std::size_t from, std::size_t limit, std::string& name) {
+  std::size_t begin = from;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    if (end - begin > limit) {
+      name = path.substr(begin, end - begin);
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// How a refusal for a long name begins; the limit it breaks follows.
+std::string longNameText(const std::string& absolute, const std::string& name) {
+  return "the path " + absolute + " has a name of " + std::to_string(name.size()) + " bytes (" + name.substr(0, 32) +
+         "...), more than ";
+}
+
+// What the file system that holds a path, or will hold it once it is made, allows for one name.
+struct NameLimit {
+  std::size_t bytes = 0;     // 0 when it is not known
+  std::size_t existing = 0;  // the length of the part of the path that is there already
+};
+
+// Asks the nearest part of `absolute` that exists: what is missing below it is made on its file
+// system.
+NameLimit nameLimitOf(const std::string& absolute) {
+  NameLimit limit;
+  std::size_t end = absolute.size();
+  while (end > 0) {
+    struct statvfs info {};
+    if (::statvfs(absolute.substr(0, end).c_str(), &info) == 0) {
+      limit.bytes = info.f_namemax;
+      limit.existing = end;
+      return limit;
+    }
+    if (errno == EINTR) continue;
+    // A name too long for its file system may fail the look-up itself: its parent knows the limit.
+    // After any other error the rest of the path may exist elsewhere, so nothing is said of it.
+    if (errno != ENOENT && errno != ENAMETOOLONG) return limit;
+    const std::size_t slash = absolute.rfind('/', end - 1);
+    if (end == 1 || slash == std::string::npos) return limit;
+    end = std::max<std::size_t>(slash, 1);  // the root keeps its "/"
+  }
+  return limit;
+}
+
 }  // namespace
 
 StorePathReading judgeStorePathText(const std::string& raw, const std::string& shown) {
@@ -177,15 +240,9 @@
 std::string userPathFault(const std::string& absolute, std::size_t below) {
   const std::string fault = StrUtil::utf8Fault(absolute);
   if (!fault.empty()) return "the path " + absolute + " is not valid UTF-8 (" + fault + ")";
-  std::size_t begin = 0;
-  while (begin < absolute.size()) {
-    std::size_t end = absolute.find('/', begin);
-    if (end == std::string::npos) end = absolute.size();
-    if (end - begin > NAME_MAX) {
-      return "the path " + absolute + " has a name of " + std::to_string(end - begin) + " bytes (" +
-             absolute.substr(begin, 32) + "...), more than NAME_MAX (" + std::to_string(NAME_MAX) + ")";
-    }
-    begin = end + 1;
+  std::string name;
+  if (findLongName(absolute, 0, NAME_MAX, name)) {
+    return longNameText(absolute, name) + "NAME_MAX (" + std::to_string(NAME_MAX) + ")";
   }
   // PATH_MAX counts the terminating zero byte.
   if (absolute.size() + below >= PATH_MAX) {
@@ -193,5 +250,20 @@
            " bytes long: with the " + std::to_string(below) + " bytes of the paths made below it, more than PATH_MAX (" +
            std::to_string(PATH_MAX) + ") allows";
   }
+  // The file system may allow less than NAME_MAX (eCryptfs does). Names that exist already fit
+  // where they are, perhaps on another file system: only those still to be made are judged.
+  const NameLimit limit = nameLimitOf(absolute);
+  if (limit.bytes == 0) return std::string();
+  const std::string holder = absolute.substr(0, limit.existing);
+  if (findLongName(absolute, limit.existing, limit.bytes, name)) {
+    return longNameText(absolute, name) + "the file system of " + holder + " allows (" +
+           std::to_string(limit.bytes) + ")";
+  }
+  const std::size_t made = longestNameMadeBelow();
+  if (below > 0 && made > limit.bytes) {
+    return "the path " + absolute + " cannot hold the files made below it: their names take up to " +
+           std::to_string(made) + " bytes, more than the file system of " + holder + " allows (" +
+           std::to_string(limit.bytes) + ")";
+  }
   return std::string();
 }
